TempFolder mishandles a %TEMP% that fails partway, for example because the disk fills up. If setup throws after the root folder has been created, that folder stays in %TEMP%, since nothing removes it. Write can also return normally although a short file's bytes never reached the disk, and the test then fails later for a misleading reason. Setup that fails after creating the root should try to remove it and still report the original error. Write should throw its usual "cannot write" error when the bytes cannot be handed over to the file. Successful runs should behave as before.

Two places in this fixture handle a failing %TEMP% badly, and both matter for the same reason: a test should either get the folder it asked for or stop at once with the true cause. The first is the constructor. Once root_ is set, it still creates three subfolders with the throwing overload of create_directory, and it then builds base_. If any of that throws, C++ does not call ~TempFolder, because the object was never fully constructed. The remove_all call in the destructor is therefore never reached, and the root folder stays behind.

The second place is Write. It calls out.write and then tests the stream, and its comment claims that this catches a failed write. For small contents that is not true, because std::ofstream normally keeps the bytes in its buffer until it is flushed or closed. The close currently happens in the stream's destructor, after the check, and a failure there is swallowed. The check does catch a failed open, since the stream is already in a failed state by then.

Take folder.Write("\\問題\\setumei.txt", "abc") on a full disk, where the open succeeds but the data cannot be stored. Today the three bytes go into the buffer, the stream still looks good, Write returns, and the file probably ends up empty. The test then complains about content that it believes it has written. If the stream is closed before the check, the flush fails inside close, close sets failbit, and Write throws "cannot write " followed by the full path. On a healthy disk the same call leaves "abc" in the file, both now and afterwards.

For the constructor, suppose the root and 問題 are created and creating 図 fails. Today the filesystem_error leaves the constructor, and the root with its empty 問題 remains in %TEMP%. With a try block around everything that follows the root_.empty() check, the handler removes the root and rethrows with a plain throw. The caller still receives the same filesystem_error about 図. The "cannot create a temporary folder" error stays outside the block, because in that case root_ is empty and there is nothing to remove.

I considered a separate guard object that owns the folder, or a delegating constructor so that the destructor would run after a failure in the outer body. The guard adds a type for a single use, and a delegating constructor has to be declared in the class, which would change the header for something this file can settle alone. A catch (...) that cleans up and rethrows is short and keeps the reason next to the code. The building of base_ belongs inside the block too, since its string allocations can throw, however unlikely that is.

The handler and the destructor need the same removal, so I move it into a small helper in the anonymous namespace. It keeps the error_code overload of remove_all. That matters even more in the handler than in the destructor: if removal failed with a filesystem_error there, that exception would replace the one that explains the setup failure. The removal therefore remains an attempt, and a folder that the system refuses to delete is still left behind silently, as it is today when the destructor runs.

In Write, out.flush() before the check would catch most of the same failures. I prefer close, because it also reports an error from closing the handle, and nothing uses the stream afterwards. Calling close on a stream that never opened merely sets failbit again, so a failed open still ends in the same exception. Empty contents, which the tests also pass for setumei.txt, still produce an empty file. The comment above the stream has to change as well, because it credits the check alone with catching failed writes.

A full disk is hard to arrange in a unit test, so I would not try to simulate one. What a test can pin down cheaply is that Write into a subfolder that does not exist throws, that a second Write to the same name replaces the first contents, and that the root is gone once a TempFolder leaves scope. The cleanup path in the constructor has to be checked by reading, unless somebody later adds a way to make folder creation fail.

@@ -23,6 +23,14 @@
     return {text.begin(), text.end()};
 }
 
+// Removes a folder with everything in it. The error_code overload keeps a failed removal from
+// throwing: the destructor must not throw, and in the constructor a second exception would hide
+// the one that explains why the setup failed.
+void RemoveTree(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -39,24 +47,35 @@
         if (fs::create_directory(candidate)) root_ = candidate;
     }
     if (root_.empty()) throw std::runtime_error("cannot create a temporary folder");
-    // The three subfolders give tests the program folder's layout to write into.
-    for (const char8_t* folder : {u8"問題", u8"図", u8"音"}) fs::create_directory(root_ / folder);
-    // Trailing backslashes are trimmed so Full can append relative paths that begin with one.
-    base_ = Utf8(root_);
-    while (!base_.empty() && base_.back() == '\\') base_.pop_back();
+    // The destructor does not run for an object whose constructor throws, so from here on a
+    // failure has to remove the new folder itself before the exception goes on to the test.
+    try {
+        // The three subfolders give tests the program folder's layout to write into.
+        for (const char8_t* folder : {u8"問題", u8"図", u8"音"}) {
+            fs::create_directory(root_ / folder);
+        }
+        // Trailing backslashes are trimmed so Full can append relative paths that begin with one.
+        base_ = Utf8(root_);
+        while (!base_.empty() && base_.back() == '\\') base_.pop_back();
+    } catch (...) {
+        RemoveTree(root_);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveTree(root_);
 }
 
 void TempFolder::Write(std::string_view relative, std::string_view bytes) const {
     // Opened through NativePath so non-ASCII names work, and truncated so an existing file is
-    // replaced; the check after writing catches a failed open as well as a failed write.
+    // replaced.
     std::ofstream out(NativePath(Full(relative)), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until it is closed, and the stream's destructor
+    // would swallow an error from that last write. Closing first lets the one check below catch
+    // a failed open, a failed write and a failed close.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + Full(relative));
 }
 
